NotificationCenter lets an observer post while it is being called, yet these tests leave that case uncovered, and they never check observerCount. The concurrency test is also weak: it compares one counter shared by all observers with 4000, so extra calls to the short-lived observers can hide posts that the long-lived observer missed. Please cover posts made by an observer, both to another name and to its own. Check how many observers remain after removals and additions during a post and after the concurrent run, and pin down exactly what the long-lived observer receives.

The weakest assertion is the last one in the concurrency test. Its comment says that the observer registered before the threads start sees every one of the 4000 posts, but the check is only that delivered is at least 4000. That counter is also raised by the registrars' short-lived observers, as the same comment admits. So the test claims something precise about one observer and measures a looser sum over many.

An example shows the hole. Suppose a fault makes the long-lived observer miss 10 posts, while the short-lived observers happen to be called 25 times. Then delivered is 3990 plus 25, which is 4015, and EXPECT_GE passes. With a counter that only the long-lived observer raises, the value is 3990, and an equality check against 4000 fails as it should.

I give that observer its own atomic counter, standing, and let it go on raising delivered as well. Replacing delivered altogether would be shorter, but it would drop an existing check, and the registrars' observers still need something to write to from the posting threads. Keeping both means that the lower bound holds for the same reason as before, while the new equality carries the real claim. Equality is safe here. The center copies its observer list under a lock for each post, and this observer is registered before either poster starts and is never removed, so each post should reach it exactly once.

The second gap is the registration count. After the two posts in the add-and-remove test, the assertions look only at seen, which tells who was called and not who is still registered. The center offers observerCount for exactly that question. After the first post, the observers that remain are the two that the second post calls, remover and added, so the count is 2. It is still 2 after the second post. An entry that is skipped on delivery but never dropped from the list would leave seen correct and make this count too high.

The same check belongs at the end of the concurrency test. Each registrar removes the token it has just received, so once all the threads are joined only the long-lived observer should remain, and the count must be 1. A registration leaked under contention goes unnoticed today, because leaked observers only push delivered further above its lower bound.

The third gap is posting from inside an observer. The center promises that observers run without the lock, so an observer may post as well as add or remove. The comment at the top of this file mentions only adding and removing. Nesting is where a center that kept the lock, or kept the current notification in shared state, would go wrong. I want two separate tests, because posting to another name and posting to the same name exercise different promises.

For another name, an observer of outer records its notification, posts inner with its own userInfo, and then records the outer notification again. A later observer of outer runs last. With Result set to ok outside and nested inside, the expected sequence is poster:outer:ok, listener:inner:nested, poster:outer:ok, last:outer:ok. That one list shows that the nested post completes before the outer one moves on, and that neither the name nor the userInfo of the outer notification is disturbed.

For the same name, the first observer removes itself, adds another observer and posts n again. Removing itself first also keeps the recursion finite. The nested post is the next post after the addition, so it calls last and then added. The observer last removes itself while the nested post runs, and the outer post, whose own copy of the list still contains last, must then skip it. The expected sequence is therefore first, last, added, with last appearing once, and a single observer stays registered. If the outer post ignored the removal, last would appear a second time at the end.

All of these expectations rest on what the center documents: registration order, removals that take effect at once, and additions that count from the next post on. I leave out what happens when a removal races with a post on another thread, because the center explicitly does not wait in that case and a test would have no fixed outcome to assert. The opening comment has to mention posting and observerCount too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter, which calls the observers of a posted name synchronously on the
  * posting thread, in registration order, passing a userInfo map read through userInfoValue.
- * Observers may add and remove observers during a post, and posts and registrations may run
- * concurrently from several threads.
+ * Observers may post, add and remove observers during a post, and posts and registrations may
+ * run concurrently from several threads. observerCount tells how many observers a name has.
  */
 #include "platform/NotificationCenter.h"
 
@@ -46,9 +46,51 @@
     // a post is not called by that post but runs at the end of the next one, after remover.
     center.post("n");
     EXPECT_EQ(seen, (std::vector<std::string>{"self", "remover"}));
+    // Only remover and the added observer are still registered.
+    EXPECT_EQ(center.observerCount("n"), 2u);
     seen.clear();
     center.post("n");
     EXPECT_EQ(seen, (std::vector<std::string>{"remover", "added"}));
+    EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
+TEST(NotificationCenter, ObserversMayPostAnotherNameDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& who, const Notification& n) {
+        seen.push_back(who + ":" + n.name + ":" + *userInfoValue<std::string>(n.userInfo, "Result"));
+    };
+    center.addObserver("outer", [&](const Notification& n) {
+        record("poster", n);
+        center.post("inner", {{"Result", std::string("nested")}});
+        record("poster", n);
+    });
+    center.addObserver("inner", [&](const Notification& n) { record("listener", n); });
+    center.addObserver("outer", [&](const Notification& n) { record("last", n); });
+    // The nested post finishes before the outer one goes on, and leaves its notification alone.
+    center.post("outer", {{"Result", std::string("ok")}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"poster:outer:ok", "listener:inner:nested",
+                                              "poster:outer:ok", "last:outer:ok"}));
+}
+
+TEST(NotificationCenter, ObserversMayPostTheSameNameDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Token first = 0, last = 0;
+    first = center.addObserver("n", [&](const Notification&) {
+        seen.push_back("first");
+        center.removeObserver(first);
+        center.addObserver("n", [&](const Notification&) { seen.push_back("added"); });
+        center.post("n");
+    });
+    last = center.addObserver("n", [&](const Notification&) {
+        seen.push_back("last");
+        center.removeObserver(last);
+    });
+    // The nested post calls last and added. As last removes itself there, the outer post skips it.
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "added"}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 TEST(NotificationCenter, NullObjectIsNotAValue) {
@@ -72,13 +114,20 @@
             center.removeObserver(t);
         }
     };
-    center.addObserver("n", [&](const Notification&) { ++delivered; });
+    std::atomic<int> standing{0};
+    center.addObserver("n", [&](const Notification&) {
+        ++standing;
+        ++delivered;
+    });
     std::thread a(poster), b(poster), c(registrar), d(registrar);
     a.join();
     b.join();
     c.join();
     d.join();
-    // The observer registered before the threads start sees every one of the 4000 posts, and the
-    // registrars' short-lived observers may add more, hence at least rather than equal.
+    // The observer registered before the threads start sees every one of the 4000 posts once.
+    EXPECT_EQ(standing.load(), 4000);
+    // The registrars' short-lived observers may add more to delivered, hence at least here.
     EXPECT_GE(delivered.load(), 4000);
+    // Every short-lived observer is gone again.
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
